The tests for preparing a scan reply leave some documented rules of add-on matching and ordering unpinned. The ignore key is checked only indirectly, through marking with plain ASCII ids, and the direct checks of the add-on comparison look at ratings alone. A regression in the UTF-8 form of the key, or in how names break a rating tie, could pass unnoticed, and a user would see ignored add-ons return or lists change order. Please cover the key text, the marking of an add-on with a non-ASCII id, and the comparison by name, including names outside the Basic Multilingual Plane.

The preparation of a reply rests on two small public functions with precise contracts. `MakeIgnoreKey` returns the UTF-8 text of the browser, a colon and the add-on's id. `ComparePlugins` orders by rating as a signed integer, with 0 for a missing or unreadable one, and then by name in UTF-16 code-unit order. The direct comparison test builds records that hold nothing but a rating, so its checks cannot say anything about names. The key has no direct check at all.

The key matters because the user's choice depends on it. The store keeps UTF-8 strings, while the reply tree holds UTF-16, so every lookup crosses an encoding boundary. With ASCII ids that boundary is almost invisible, because a conversion that merely narrows each code unit to a byte gives the right answer too. Take the id "café". The correct key for chrome ends in the bytes C3 A9, whereas narrowing would end it in the single byte E9, and the lookup would miss. The add-on would then come back as not ignored.

I want this pinned at two levels. Direct checks on `MakeIgnoreKey` give the exact text for an ASCII id, an id that itself contains a colon, an accented id, and an id with a surrogate pair. The colon case records that the id goes into the key as it stands. The surrogate pair U+1F600 must become the four bytes F0 9F 98 80, which a unit-by-unit conversion would get wrong. A failure there points straight at the key and not at the marking around it.

The second level goes through `MarkAndSortPlugins` with the fixture's store. I insert the literal bytes "chrome:caf\xC3\xA9" and do not call `MakeIgnoreKey` to produce them, because a test that builds both sides with the same function would still pass if the function were wrong. A neighbouring add-on with the id "cafe" must stay unmarked, which shows that the accent is neither dropped nor folded. Neither record has a rating or a name, so they tie and keep their places, and the expected marks are "true" and then "false".

For that test I build the tree with `put` instead of parsing a JSON text. The subject is the marking, and a text would also bring in how the reader treats non-ASCII characters. Reading deserves its own checks, and I would rather not have a fault there look like a fault in the ignore key. The paths follow the same toolbars, browser, extensions layout that the neighbouring JSON uses.

For the comparison, a record needs both fields, so the new test has its own small lambda that takes a rating and a name. I considered widening the existing `plugin` lambda, but its checks are about reading the rating, and records without a name suit them well. The new checks say that rating "1" with name "b" comes before rating "2" with name "a", and that the reverse is false, so the name does not override the rating. With equal ratings, "a" comes before "b". Two equal add-ons must compare false, since a sort needs a strict ordering. A rating of "x" reads as 0 and so ties with "0", which leaves the decision to the name.

The least obvious case is the code-unit order. U+1F600 is stored as a surrogate pair whose first unit is D83D, and U+FF21 is the single unit FF21. By code unit the first name is smaller, so `ComparePlugins` must return true. By code point 1F600 is larger than FF21, so the answer would be false. If someone changed the comparison to go through UTF-8 or UTF-32, the rating-only checks would still pass, and this one would fail. The comment next to it gives the two values, because the expectation looks wrong at first glance.

Everything expected here follows from the documented behaviour of these functions, so no production code has to change, and the present checks keep their meaning. The comment at the top describes only marking and ordering, so it should also mention the keys and the comparison that are called directly.

@@ -1,5 +1,6 @@
 // The preparation of a scan reply: add-ons marked from the ignore store in the prefix, and each browser's add-ons
-// ordered by rating and name, equal ones kept in their order.
+// ordered by rating and name, equal ones kept in their order. The store's keys and the comparison of two add-ons are
+// also checked directly.
 
 #include "browsercleanup/ExtensionsReply.h"
 
@@ -75,6 +76,18 @@
   EXPECT_FALSE(tree.get_child_optional(u"toolbars.firefox.extensions"));
 }
 
+TEST_F(ExtensionsReplyTest, AnIgnoredAddOnWithANonAsciiIdIsMarked) {
+  // The key is spelled out in bytes: U+00E9 is one code unit in the reply and C3 A9 in the store.
+  ignored_.Insert("chrome:caf\xC3\xA9");
+  JsonTree tree;
+  tree.put(u"toolbars.chrome.extensions.k1.id", std::u16string(u"caf\u00e9"));
+  tree.put(u"toolbars.chrome.extensions.k1.browser", std::u16string(u"chrome"));
+  tree.put(u"toolbars.chrome.extensions.k2.id", std::u16string(u"cafe"));
+  tree.put(u"toolbars.chrome.extensions.k2.browser", std::u16string(u"chrome"));
+  browsercleanup::MarkAndSortPlugins(tree, ignored_);
+  EXPECT_EQ(Fields(tree, u"chrome", u"is_ignored"), (std::vector<std::string>{"true", "false"}));
+}
+
 TEST_F(ExtensionsReplyTest, AddOnsOrderByRatingThenByNameKeepingEqualOnesInOrder) {
   const JsonTree tree = Prepared(R"({"toolbars":{
     "chrome":{"extensions":[{"id":"r2","rating":"2"},{"id":"r1","rating":"1"},{"id":"none"},{"id":"r3","rating":"3"},
@@ -91,6 +104,14 @@
   EXPECT_EQ(Fields(tree, u"firefox", u"is_ignored"), (std::vector<std::string>(4, "false")));
 }
 
+TEST(MakeIgnoreKeyTest, JoinsTheBrowserAndTheIdInUtf8) {
+  EXPECT_EQ(browsercleanup::MakeIgnoreKey(u"chrome", u"plain"), "chrome:plain");
+  EXPECT_EQ(browsercleanup::MakeIgnoreKey(u"firefox", u"a:b"), "firefox:a:b") << "a colon in the id stays";
+  EXPECT_EQ(browsercleanup::MakeIgnoreKey(u"firefox", u"caf\u00e9"), "firefox:caf\xC3\xA9");
+  // A surrogate pair becomes one sequence of four bytes.
+  EXPECT_EQ(browsercleanup::MakeIgnoreKey(u"firefox", u"\U0001F600"), "firefox:\xF0\x9F\x98\x80");
+}
+
 TEST(ComparePluginsTest, RatingsReadAsSignedIntegers) {
   const auto plugin = [](const char16_t* rating) {
     JsonTree record;
@@ -104,4 +125,21 @@
   EXPECT_FALSE(browsercleanup::ComparePlugins(plugin(u"99999999999"), plugin(u"0")));
 }
 
+TEST(ComparePluginsTest, NamesDecideBetweenEqualRatings) {
+  const auto plugin = [](const char16_t* rating, const char16_t* name) {
+    JsonTree record;
+    record.put(u"rating", std::u16string(rating));
+    record.put(u"name", std::u16string(name));
+    return JsonTree::value_type(u"", record);
+  };
+  EXPECT_TRUE(browsercleanup::ComparePlugins(plugin(u"1", u"b"), plugin(u"2", u"a")));
+  EXPECT_FALSE(browsercleanup::ComparePlugins(plugin(u"2", u"a"), plugin(u"1", u"b")));
+  EXPECT_TRUE(browsercleanup::ComparePlugins(plugin(u"1", u"a"), plugin(u"1", u"b")));
+  EXPECT_FALSE(browsercleanup::ComparePlugins(plugin(u"1", u"a"), plugin(u"1", u"a"))) << "equal ones have no order";
+  // "x" reads 0 and ties with "0".
+  EXPECT_TRUE(browsercleanup::ComparePlugins(plugin(u"x", u"a"), plugin(u"0", u"b")));
+  // U+1F600 starts with the code unit D83D, which is below FF21, although its code point is above.
+  EXPECT_TRUE(browsercleanup::ComparePlugins(plugin(u"1", u"\U0001F600"), plugin(u"1", u"\uFF21")));
+}
+
 }  // namespace
